The link tests exercise `Send`, but not `TrySend`, the variant for callers that must not wait, and they do not look at what `connected()` reports. A fault in either would go unnoticed. Please cover `TrySend` with a full queue while no agent is there, with an agent that is not reading, and after `Stop`. Accepted frames must arrive whole and in order, and a refused frame must not reach the agent. Also check `connected()` before the first connection, after connecting, and once the agent has gone. Existing checks must stay as strict as they are.

`DataplaneLink` offers two ways to hand over a frame. `Send` waits while the queue is full, whereas `TrySend` is documented as the same operation that does not wait. It also offers `connected()`, which takes no lock. The tests I am about to touch use `Send` for queueing and judge the state of the connection through log lines or through bytes at the peer. So neither `TrySend` nor `connected()` has a check of its own, although callers that must not block depend on both.

`FramesWaitForTheLink` shows the gap for the state. It lets the peer go, waits until `recv 0 byte header` is logged, settles the clock and then queues "four". If `connected()` still returned true at that point, the present lines would pass all the same, because they do not ask for it. With the new line after `clock_.Settle()`, a stale true fails right there.

Reading the state needs some care about timing. The peer's accept can succeed as soon as the kernel has completed the connection, which may be slightly before the link has recorded it. A bare read of `connected()` could therefore race with the link's own thread. The fixture gets a small `Connected()` helper that first calls `clock_.Settle()`. That call lets all work under way end without moving virtual time, so the answer belongs to a finished state. After the peer has gone, the test already settles, so there I read `link_->connected()` directly.

In `ReopensWithinFiveSeconds` the two answers fit naturally around the existing steps. After the failed first attempt no peer listens, so the expected value is false. After `clock_.RunFor(seconds(5))` the retry has reached the new listener, so the expected value is true. The log checks stay beside them, because they pin down the wording, while the new ones pin down what a program can query.

For `TrySend` the interesting boundary is the full queue. The header gives 1024 frames as the limit, and `StopWakesABlockedSender` already relies on that number. I name it `kQueuedFrames` in the fixture and use it in that loop too, so the limit has one place in the tests. A `FillQueue` helper sends that many frames through `TrySend`, asserts that each is accepted, and appends their bytes to a string for comparison at the peer.

The frames carry their index as the body, because empty bodies would all look alike and could not show a wrong order. Frame 0 has 7 bytes, a header of 6 and one digit, while frame 1023 has 10. Together the 1024 frames make 9130 bytes. Comparing that whole stream detects a lost frame, a repeated one and a swapped pair at once.

The first new test fills the queue with no peer present and then offers a frame with the body "refused". It must get false, and the header promises an error line for that. I do not know the exact text for this path, so I clear the capture after settling and only require that something has been logged. Asserting a particular message would mean guessing it. Since the main thread holds the virtual clock at that moment, a retry timer cannot supply the line instead.

A false result alone does not prove that the frame was dropped. The test therefore lets a peer listen, reads the 9130 bytes, and sends one more frame with the body "next", which has 10 bytes. If the refused frame had slipped into the queue, the peer's next 10 bytes would be the start of a 13 byte frame, and its length field alone would differ. This also shows that the queue takes frames again after it has been drained.

The second new test covers an agent that is connected but does not read. It sends a frame of 8388614 bytes and has the peer read 10 of them. Those bytes show that the send loop has taken the frame out of the queue, and the rest is far more than the socket buffers normally hold, so the loop is held in its write. The queue itself is then empty, so 1024 more frames must be accepted and the one after them refused. If `TrySend` waited for the write, the test would hang, because the main thread is the only reader.

In that test I deliberately do not use the settling helper. A send loop that is stuck in a write may count as working for the virtual clock, and `Settle` might then wait for something that only the main thread can resolve. Reading the remaining bytes releases the loop instead. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of more than eight million bytes each.

It is tempting to put the refusal into `StopWakesABlockedSender`, where the queue is already full and a sender is blocked. I decide against it, because that test looks for `Msg Queue is full!` in the log, and a refused `TrySend` may well write the same line. The existing check could then pass without the blocked `Send` having logged anything. In that test I only add a `TrySend` at the very end, after the log has been checked, and it must return false because the link is stopped.

The production code needs nothing, since these expectations follow from what the header documents and from what the existing tests establish about the queue limit and the reconnect. The comment at the top lists what the tests do and check, so it has to mention the filled queue and the connection state as well.

@@ -3,8 +3,9 @@
  * work group and an asynchronous provider, builds the link on a socket path in a temporary
  * directory, and collects each delivered frame into a queue that Received pops. A test peer
  * listens on that path and accepts, so the link is the side that connects. Tests cut the stream,
- * break headers, remove the peer or stop the link, and check the frames that arrive and the lines
- * logged. A virtual clock is advanced to fire the link's retry timers.
+ * break headers, remove the peer, fill the queue or stop the link, and check the frames that
+ * arrive, the lines logged and whether the link says that it is connected. A virtual clock is
+ * advanced to fire the link's retry timers.
  */
 #include "framework/dataplane/dp_link.h"
 
@@ -74,6 +75,26 @@
 
   // Waits for the next delivered frame; an empty result throws from value().
   std::string Received() { return received_.Pop().value(); }
+
+  // The link's threads first finish what they are doing, so the answer is not from the middle of a
+  // connect or a disconnect.
+  bool Connected() {
+    clock_.Settle();
+    return link_->connected();
+  }
+
+  // As many frames as the link queues while its send loop takes none.
+  static constexpr int kQueuedFrames = 1024;
+
+  // Fills an empty queue without waiting and appends the bytes of its frames to the stream. The
+  // bodies are numbered, so that a lost or misplaced frame shows.
+  void FillQueue(std::string* stream) {
+    for (int i = 0; i < kQueuedFrames; ++i) {
+      const std::string frame = Frame(0, 1, std::to_string(i));
+      ASSERT_TRUE(link_->TrySend(Allocated(frame))) << i;
+      *stream += frame;
+    }
+  }
 
   VirtualClock clock_;
   test::LogCapture capture_{kLogDebug};
@@ -151,9 +172,11 @@
   // No peer listens yet, so the first connect fails and is logged with its code.
   EXPECT_TRUE(capture_.Contains("errorCode=\"OPS00202\"] Could not connect to AF_UNIX socket (\"" +
                                 directory_.Path("link") + "\"): No such file or directory"));
+  EXPECT_FALSE(Connected());
   test::UnixPeer agent(directory_.Path("link"));
   // Five virtual seconds are enough for a retry to reach the peer that now listens.
   clock_.RunFor(seconds(5));
+  EXPECT_TRUE(Connected());
   EXPECT_TRUE(capture_.Contains("Connected to AF_UNIX socket " + directory_.Path("link")));
 }
 
@@ -166,6 +189,7 @@
   agent->Accept();
   const std::string expected = Frame(0, 1, "one") + Frame(0, 1, "two") + Frame(0, 1, "three");
   EXPECT_EQ(agent->Receive(expected.size()), expected);
+  EXPECT_TRUE(Connected());
 
   // The send loop now waits for a frame on a link that goes down before it gets one.
   agent.reset();
@@ -174,6 +198,7 @@
   while (!capture_.Contains("recv 0 byte header")) clock_.RunFor(seconds(1));
   // The line comes before the link is taken down, and a frame that is sent in between is lost with the link.
   clock_.Settle();
+  EXPECT_FALSE(link_->connected());
   EXPECT_TRUE(link_->Send(Allocated(Frame(0, 1, "four"))));
   // Twenty seconds of failed retries must not drop the frame that was queued.
   clock_.RunFor(seconds(20));
@@ -185,7 +210,7 @@
 TEST_F(DpLinkTest, StopWakesABlockedSender) {
   Start();
   // With no peer to drain them, 1024 frames fill the queue.
-  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(link_->Send(Allocated(Frame(0, 1, ""))));
+  for (int i = 0; i < kQueuedFrames; ++i) ASSERT_TRUE(link_->Send(Allocated(Frame(0, 1, ""))));
   std::optional<bool> queued;
   // The next Send blocks, so it runs on its own thread.
   NativeThread sender([&] { queued = link_->Send(Allocated(Frame(0, 1, ""))); });
@@ -200,6 +225,43 @@
   EXPECT_TRUE(capture_.Contains("errorCode=\"OPS00002\"] Msg Queue is full!"));
   EXPECT_TRUE(capture_.Contains("errorCode=\"OPS00002\"] DpLink: failed to put a message into queue"));
   EXPECT_FALSE(link_->Send(nullptr));
+  EXPECT_FALSE(link_->TrySend(Allocated(Frame(0, 1, ""))));
+}
+
+// A caller that must not wait is refused instead, and the agent never sees the refused frame.
+TEST_F(DpLinkTest, TrySendRefusesWhenTheQueueIsFull) {
+  Start();
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(FillQueue(&expected));
+  // With all threads at rest, only the refusal can log a line.
+  clock_.Settle();
+  capture_.Clear();
+  EXPECT_FALSE(link_->TrySend(Allocated(Frame(0, 1, "refused"))));
+  EXPECT_FALSE(capture_.Lines().empty());
+
+  test::UnixPeer agent(directory_.Path("link"));
+  agent.Accept();
+  EXPECT_EQ(agent.Receive(expected.size()), expected);
+  // There is room again, and the next frame follows the queued ones directly.
+  const std::string next = Frame(0, 1, "next");
+  EXPECT_TRUE(link_->TrySend(Allocated(next)));
+  EXPECT_EQ(agent.Receive(next.size()), next);
+}
+
+// Nor does such a caller wait for an agent that is connected but does not read.
+TEST_F(DpLinkTest, TrySendDoesNotWaitForAWriteUnderWay) {
+  test::UnixPeer agent(directory_.Path("link"));
+  Start();
+  agent.Accept();
+  const std::string big = Frame(0, 1, std::string(8 << 20, 'x'));
+  EXPECT_TRUE(link_->TrySend(Allocated(big)));
+  // Once its first bytes arrive, the big frame has left the queue and holds the send loop.
+  EXPECT_EQ(agent.Receive(10), big.substr(0, 10));
+  std::string expected = big.substr(10);
+  ASSERT_NO_FATAL_FAILURE(FillQueue(&expected));
+  EXPECT_FALSE(link_->TrySend(Allocated(Frame(0, 1, "refused"))));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(agent.Receive(expected.size()) == expected);
 }
 
 // An agent that does not read holds the send loop; the stop must end it all the same.
